The checks on the worked explanations look mostly at plain text. The hand-written calculator cases, the hand-worked determinants, and the random cells and determinants are compared through the plain form alone. A wrong index, a lost line break or a stray tag in the rich text of those cases would therefore go unnoticed, although the rich text is what a tooltip shows.

Please have these cases also confirm that the rich text says the same as the plain text. Please also add written-out rich examples for a difference, a shortened product, a rounded cell, an exponent, a maximum and a row swap.

An explanation is a `Text` with two printers that matter here. `plain()` writes indices as Unicode subscripts and separates lines with a line feed. `rich()` writes the same content for a tooltip, with indices in `<sub>`, the transposition mark in `<sup>` and lines separated by `<br>`. The header describes both as printers of the same typed runs, so the two results should agree index for index and number for number.

The present checks do not hold them to that in most cases. `calculatorCells` takes the text from `calculatorText` and compares only `.plain()` with `expected`, and it does the same with the whole-number text from `taskText`. `determinantWorked` compares `.plain()` as well. The random cells and random determinants cut the last number off `.plain()`. The rich form is compared with full strings in `richText`, which has its own table.

The consequence is easy to see with one case. Take the product of 0,333333333333333333 and 3 in the long form. Its plain text has two lines, and the second ends in "c₁₁ ≈ 1". If the rich printer dropped the `<br>` before the second line, or wrote the index in that line without its tag, the comparison in `calculatorCells` would still pass, because that comparison never calls `rich()`.

One way to close this is a second expected column with rich text for every row. I don't want that. Each string would then exist twice in the table, differing only in markup, and any change of wording would have to be typed in both. It would also do nothing for the random cases, which have no written text at all.

Another way is to generate rich text from plain text and compare it with `rich()`. That direction has to guess where a tag starts and ends, for instance whether "ᵢ₁" is one `<sub>` or two. Reading the rich text back into plain text needs no such guess, because the tags are already there. So I add `plainFromRich`, which walks the rich string and returns what `plain()` should give. The expected value is then the explanation's own plain text.

The mapping is small. Inside `<sub>` the digits and the letter i become their subscript characters, and the comma of a two-digit index stays as it is. Inside `<sup>` only a T is accepted, and it becomes "ᵀ". A `<br>` becomes a line feed. For "a<sup>T</sup><sub>10,1</sub> = a<sub>1,10</sub> = 7" this gives "aᵀ₁₀,₁ = a₁,₁₀ = 7".

A reader like this must not be too forgiving. If the rich printer emitted "c₁₁" with raw subscript characters, copying them through would reproduce the plain text exactly and hide the fault, even though the program's fonts have no subscript digits. So a subscript character or "ᵀ" found outside a tag is treated as an error. The same goes for an unknown tag, a tag opened inside another, a closing tag that doesn't match, and a string that ends inside a tag.

For such errors the function returns a message with the position and the whole rich string. No explanation has that text, so the surrounding `QCOMPARE` fails and prints the message next to the plain text that was wanted. That is more useful than an empty string, and it keeps the function free of Qt Test macros, which return only from the function they stand in. HTML entities are not decoded. The words used in these explanations contain no character that needs escaping, so an entity would make the comparison fail, which is the right answer here.

A helper that checks the program needs a check of its own. `richText` already has hand-written rich strings, so there I also require that `plainFromRich(expected)` equals `text.plain()`. That ties the reader to strings typed by a person rather than to whatever `rich()` happens to produce. If the mapping itself were wrong, this test would show it separately from a fault in the printer.

I also extend the table of `richText` with shapes worth seeing in full. The difference 2 − (−6) has an operator and a bracketed negative next to each other. The product over ten terms has the ellipsis and comma-separated indices, and ends in 1 + 2 + … + 10 = 55. The product 0,333333333333333333·3 has the separate rounding line, whose rich form is "c<sub>11</sub> ≈ 1" after a `<br>`. The number 0,00001 is shown as 1E-5, and its exponent must not turn into a superscript. The maximum and the row swap mix words, counting numbers and an indexed element, and only the element may be lowered.

In `calculatorCells` I keep the explanation in a variable, compare its plain text with `expected` as now, and then compare `plainFromRich(text.rich())` with the same string. The whole-number text gets the same pair of checks when `taskText` returns true. Since both comparisons use `expected`, each table row now fixes the rich wording too without another column. `determinantWorked` gets the rich comparison for the text of `explain::determinant`.

The random cells matter because they bring numbers nobody typed into a table. There I name the four texts of a cell, keep the comparison of each last number with the matrix result, and then check the rich form of all four in one loop. The product stays in its own loop, since it has `p` columns. For the random determinants the order runs past 9, so indices with a comma occur, and the long form has many lines. There I also compare the rich text written from the given `digits` with the one computed without them.

All the existing comparisons stay, with the same reference values. The random generators are not touched: I take no additional draw, so the matrices for each seed are the same as now. The extra cost is building one more string per explanation and walking it once, and I expect that to be small beside the exact arithmetic, though I have not measured it.

What the tests should pin down is the agreement of the two printers rather than a particular implementation of either. I rely on the documented form of the rich text: `<sub>`, `<sup>` and `<br>`, with everything else as in the plain text. If the rich form ever gains another tag on purpose, `plainFromRich` will reject it until someone decides what it means in plain text, and that is where such a decision should be made.

@@ -28,7 +28,8 @@
 // functions when the operands allow it. The random cases get their reference values from the
 // matrix operators, the tasks functions or calc::exactDeterminant, then cut the end off the text
 // with lastNumber() and bring the reference to the same spelling with minusSigned(). The random
-// generators start from fixed seeds, so a failing round can be run again.
+// generators start from fixed seeds, so a failing round can be run again. The rich form is held to
+// the plain one: plainFromRich() reads the markup back, and the result must be the plain text.
 Q_DECLARE_METATYPE(explain::Text)
 Q_DECLARE_METATYPE(IntRows)
 
@@ -108,6 +109,63 @@
 QString minusSigned(const std::string &digits)
 {
     return minusSigned(QString::fromStdString(digits));
+}
+
+// The rich text read back as plain text: what stands in <sub> becomes subscript characters, the T
+// in <sup> becomes "ᵀ" and <br> a line break, so a text whose two printers agree gives its plain()
+// here. Faulty markup (an unknown, nested or unclosed tag, a subscript character or "ᵀ" outside
+// its tag) gives a message with the place instead. No explanation reads like that message, so the
+// comparison fails and shows it.
+QString plainFromRich(const QString &rich)
+{
+    // A character of the first string and its lowered form stand at the same position.
+    static const QString onLine = QStringLiteral("0123456789i");
+    static const QString lowered = u("₀₁₂₃₄₅₆₇₈₉ᵢ");
+    const QChar raisedT(0x1D40);
+    const auto wrong = [&rich](qsizetype at) {
+        return QStringLiteral("bad markup at %1 in: %2").arg(at).arg(rich);
+    };
+
+    enum class Level { Line, Sub, Sup };
+    Level level = Level::Line;
+    QString out;
+    for (qsizetype at = 0; at < rich.size(); ++at) {
+        const QChar c = rich[at];
+        if (c == QLatin1Char('<')) {
+            const qsizetype end = rich.indexOf(QLatin1Char('>'), at);
+            if (end < 0)
+                return wrong(at);
+            const QString tag = rich.mid(at + 1, end - at - 1);
+            if (tag == "br" && level == Level::Line)
+                out += QLatin1Char('\n');
+            else if (tag == "sub" && level == Level::Line)
+                level = Level::Sub;
+            else if (tag == "sup" && level == Level::Line)
+                level = Level::Sup;
+            else if ((tag == "/sub" && level == Level::Sub) ||
+                     (tag == "/sup" && level == Level::Sup))
+                level = Level::Line;
+            else
+                return wrong(at);
+            at = end;
+        } else if (level == Level::Sub) {
+            // The comma of a two-digit index has no lowered form and stays as it is.
+            const qsizetype place = onLine.indexOf(c);
+            if (place < 0 && c != QLatin1Char(','))
+                return wrong(at);
+            out += place < 0 ? c : lowered[place];
+        } else if (level == Level::Sup) {
+            if (c != QLatin1Char('T'))
+                return wrong(at);
+            out += raisedT;
+        } else {
+            // Copied through, these would match the plain text and hide the missing tag.
+            if (c == raisedT || lowered.contains(c))
+                return wrong(at);
+            out += c;
+        }
+    }
+    return level == Level::Line ? out : wrong(rich.size());
 }
 
 // Each branch reads only the arguments its operation needs: k is parsed for "scaled" alone, x and
@@ -524,13 +582,17 @@
         // An operation without a second operand gets a default matrix, because matrixOf() would
         // turn the empty text into one row without cells.
         const DecimalMatrix mb = b.isEmpty() ? DecimalMatrix() : matrixOf(b);
-        QCOMPARE(calculatorText(op, k, ma, mb, x, y, row, col, form).plain(), expected);
+        const explain::Text text = calculatorText(op, k, ma, mb, x, y, row, col, form);
+        QCOMPARE(text.plain(), expected);
+        QCOMPARE(plainFromRich(text.rich()), expected);
         // The exercises write their whole-number tasks in the same words.
         explain::Text t;
         // Skips rows with decimals, with numbers too large for an int, and the transposed, min,
         // max and swap cases.
-        if (taskText(op, k, a, b, row, col, form, t))
+        if (taskText(op, k, a, b, row, col, form, t)) {
             QCOMPARE(t.plain(), expected);
+            QCOMPARE(plainFromRich(t.rich()), expected);
+        }
     }
 
     // The rich form: the same words with indices as <sub> (the fonts have no
@@ -573,12 +635,43 @@
         QTest::newRow("two-digit index")
             << explain::transposed(wide, 9, 0, Form::Short)
             << u("a<sup>T</sup><sub>10,1</sub> = a<sub>1,10</sub> = 7");
+        QTest::newRow("difference of a negative")
+            << explain::difference(matrixOf("2"), matrixOf("-6"), 0, 0, Form::Short)
+            << u("c<sub>11</sub> = a<sub>11</sub> − b<sub>11</sub> = 2 − (−6) = 8");
+        // Ten terms: the dots stand outside every tag, and each index takes the comma.
+        QTest::newRow("product, shortened")
+            << explain::product(matrixOf("1 2 3 4 5 6 7 8 9 10"),
+                                matrixOf("1; 1; 1; 1; 1; 1; 1; 1; 1; 1"), 0, 0, Form::Short)
+            << u("c<sub>1,1</sub> = a<sub>1,1</sub>·b<sub>1,1</sub> + "
+                 "a<sub>1,2</sub>·b<sub>2,1</sub> + … + a<sub>1,10</sub>·b<sub>10,1</sub> = "
+                 "1·1 + 2·1 + … + 10·1 = 1 + 2 + … + 10 = 55");
+        // The line on the rounding names the cell again, with its index lowered there too.
+        QTest::newRow("product rounded by the cell, long")
+            << explain::product(matrixOf("0,333333333333333333"), matrixOf("3"), 0, 0, Form::Long)
+            << u("c<sub>11</sub> = a<sub>11</sub>·b<sub>11</sub> = "
+                 "0,333333333333333333·3 = 0,999999999999999999<br>"
+                 "В ячейке число округлено до 15 значащих цифр: c<sub>11</sub> ≈ 1");
+        // The exponent belongs to the number and is not raised.
+        QTest::newRow("exponent")
+            << explain::transposed(matrixOf("0,00001"), 0, 0, Form::Short)
+            << u("a<sup>T</sup><sub>11</sub> = a<sub>11</sub> = 0,00001 = 1E-5");
+        // Numbers inside the words stay on the line; only the element's index is lowered.
+        QTest::newRow("max, long")
+            << explain::extreme(matrixOf("1 2; 3 0"), explain::Extreme::Max, Form::Long)
+            << u("Наибольший элемент стоит в строке 2, столбце 1: max = a<sub>21</sub> = 3");
+        QTest::newRow("rows swapped, long")
+            << explain::swapped(matrixOf("5 6; 3 4; 1 7"), explain::Swap::Rows, 0, 2, 2, 0,
+                                Form::Long)
+            << u("Строки 1 и 3 переставлены местами; этот элемент — из строки 1, столбца 1: "
+                 "a<sub>11</sub> = 1");
     }
     void richText()
     {
         QFETCH(explain::Text, text);
         QFETCH(QString, expected);
         QCOMPARE(text.rich(), expected);
+        // Checks plainFromRich() itself, on markup written by hand.
+        QCOMPARE(plainFromRich(expected), text.plain());
     }
 
     // The determinant by the first column at orders 1 to 5, worked by hand.
@@ -659,7 +752,9 @@
         QFETCH(QString, expected);
         const Form form = longForm ? Form::Long : Form::Short;
         const int order = int(a.size());
-        QCOMPARE(explain::determinant(a, order, form).plain(), expected);
+        const explain::Text text = explain::determinant(a, order, form);
+        QCOMPARE(text.plain(), expected);
+        QCOMPARE(plainFromRich(text.rich()), expected);
         // The whole-number function for the exercises must give the same text as the general one.
         QCOMPARE(explain::task::determinant(a, order, form).plain(), expected);
         // Only the top-left block counts: a bigger array changes nothing.
@@ -866,22 +961,27 @@
             for (Form form : {Form::Short, Form::Long}) {
                 for (int i = 0; i < m; ++i)
                     for (int j = 0; j < n; ++j) {
-                        QCOMPARE(lastNumber(explain::scaled(k, a, i, j, form).plain()),
-                                 minusSigned(scaled(i, j)));
-                        QCOMPARE(lastNumber(explain::sum(a, b, i, j, form).plain()),
-                                 minusSigned(sum(i, j)));
-                        QCOMPARE(lastNumber(explain::difference(a, b, i, j, form).plain()),
-                                 minusSigned(diff(i, j)));
+                        const explain::Text ofScaled = explain::scaled(k, a, i, j, form);
+                        const explain::Text ofSum = explain::sum(a, b, i, j, form);
+                        const explain::Text ofDiff = explain::difference(a, b, i, j, form);
                         // i and j run over a, so the transposed cell is asked for with the two
                         // swapped. The loop thus covers every cell of the n by m result.
-                        QCOMPARE(lastNumber(explain::transposed(a, j, i, form).plain()),
-                                 minusSigned(tr(j, i)));
+                        const explain::Text ofTr = explain::transposed(a, j, i, form);
+                        QCOMPARE(lastNumber(ofScaled.plain()), minusSigned(scaled(i, j)));
+                        QCOMPARE(lastNumber(ofSum.plain()), minusSigned(sum(i, j)));
+                        QCOMPARE(lastNumber(ofDiff.plain()), minusSigned(diff(i, j)));
+                        QCOMPARE(lastNumber(ofTr.plain()), minusSigned(tr(j, i)));
+                        // The tooltip's text says the same as the plain one.
+                        for (const explain::Text &t : {ofScaled, ofSum, ofDiff, ofTr})
+                            QCOMPARE(plainFromRich(t.rich()), t.plain());
                     }
                 // A loop of its own, because the product has p columns and not n.
                 for (int i = 0; i < m; ++i)
-                    for (int j = 0; j < p; ++j)
-                        QCOMPARE(lastNumber(explain::product(a, bp, i, j, form).plain()),
-                                 minusSigned(prod(i, j)));
+                    for (int j = 0; j < p; ++j) {
+                        const explain::Text ofProduct = explain::product(a, bp, i, j, form);
+                        QCOMPARE(lastNumber(ofProduct.plain()), minusSigned(prod(i, j)));
+                        QCOMPARE(plainFromRich(ofProduct.rich()), ofProduct.plain());
+                    }
             }
         }
     }
@@ -1004,10 +1104,13 @@
             // is converted for the comparison with the text.
             const std::string digits = calc::exactDeterminant(a, order);
             for (Form form : {Form::Short, Form::Long}) {
-                QCOMPARE(lastNumber(explain::determinant(a, order, form).plain()), det);
+                const explain::Text text = explain::determinant(a, order, form);
+                QCOMPARE(lastNumber(text.plain()), det);
+                QCOMPARE(plainFromRich(text.rich()), text.plain());
                 // Given the field's digits, it writes the same without computing them again.
-                QCOMPARE(explain::determinant(a, order, form, digits).plain(),
-                         explain::determinant(a, order, form).plain());
+                const explain::Text given = explain::determinant(a, order, form, digits);
+                QCOMPARE(given.plain(), text.plain());
+                QCOMPARE(given.rich(), text.rich());
             }
             const QString longText = explain::determinant(a, order, Form::Long).plain();
             // Only from order 4 does the long form give the minors as plain lines of name and
